The two print job tests that run a fake lp each carry their own copy of the same preparation: the folder for the script, the file itself, its mode and the PATH that finds it. Each also repeats the loop that polls lp.log until a deadline. The part that differs, what the script does and what its log must hold, is hard to pick out, and a correction to one copy is easily missed in the other. The shared steps should exist once, while the scripts, time limits and checks stay the same. A failed preparation must still end the test before any job is printed.

The two tests with a fake lp start with the same sequence. Each builds the host path of bin, creates that folder with mode 0755, writes bin/lp, makes it executable with chmod and sets PATH to bin followed by /usr/bin and /bin. Only the text of the script differs, and it sits in the middle of those steps. A reader who wants to know what is special about either test has to compare the two blocks to find that out.

The ends of the tests repeat each other in the same way. Both compute a deadline, read lp.log in a loop with a 20 ms sleep, and then read the log once more for the expectation. Here there are two real differences. The first test stops when the log equals the expected text and allows 5 s, while the second stops as soon as the log is not empty and allows 10 s.

I want the preparation and the polling to live in the PrintJobs fixture, because it already owns folder_ and already restores PATH in TearDown. A free function would need the folder passed in and would change PATH away from the code that puts it back. InstallLp therefore becomes a member that takes the commands of the script, and WaitForLog becomes a member that takes the condition and the limit.

The first thing to get right is the ASSERT_EQ on mkdir and chmod. In the test body a failure there returns from the test, so nothing is printed. Inside a helper, the same failure returns only from the helper, and the test would carry on with a PATH that may still find the machine's real lp. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The two assertions stay fatal inside InstallLp, so the later preparation steps are skipped too.

For the waiting helper, the simplest signature would take the expected text and wait until the log equals it. That suits the first test, but it would alter how the second one fails. If its script writes "waited", the present loop sees a log that is not empty and goes straight to the comparison, whereas a wait for "went on" would use up the whole 10 s first. Passing a condition keeps both stopping rules as they are, at the cost of a short lambda in each test.

I also considered putting the EXPECT_EQ inside the waiting helper. That would save a little more text, but a failure would then be reported at a line of the fixture instead of in the test that failed. Returning the log and leaving the comparison in the test keeps the expected value where a reader looks for it. The helper reads the log again after the loop, just as both tests do now, so what gets compared is still the state after the wait.

The path of the log is needed by the scripts, which append to it, and both tests build it with HostPath("lp.log"). I make it a const member, log_, initialised from folder_. Members are initialised in the order of their declaration, so log_ has to stand after folder_; the other way round it would call HostPath on a folder that is not constructed yet. GoogleTest creates a new fixture object for each test, so every test still gets its own folder and its own log path.

The script file must keep its exact bytes. Today the first test writes a literal that begins with "#!/bin/sh\n" and goes on with printf. Under the new lines the test supplies the text from printf onwards and InstallLp puts "#!/bin/sh\n" in front, which gives the same file. In the second test the commands begin with "i=0\n", and the file again starts with the interpreter line followed by that assignment. The quoting inside the strings does not change, because escapes such as \\n in the printf format matter to the shell.

As an example, take a temporary folder at /tmp/t. At present the first test creates /tmp/t/bin, writes /tmp/t/bin/lp and sets PATH to "/tmp/t/bin:/usr/bin:/bin". InstallLp does the same in the same order and with the same mode. If only one of the two jobs has written its line, the log holds one "/tmp/REPORT.LIS|/dev/null|/dev/null|/dev/null" line. The present comparison with expected then keeps the loop going, and so does the lambda, which compares for equality. Once the second line is there, both leave the loop and the expectation holds.

For the second test, take a log that holds "waited\n" when it is first read. The present loop ends at once because the text is not empty, and the expectation fails by showing "waited\n" against "went on\n". With the new lines the lambda returns true for the same text, WaitForLog returns it, and the same mismatch is reported. If the log stays empty, both versions give up after 10 s and compare an empty text. The comment about the script's 500 waits still explains why this limit is longer, so it stays.

InstallLp can serve a test only once, since a second mkdir of bin would fail. Neither test needs more than one script, and tolerating an existing folder would hide a mistake, so I leave that strict and say so in its comment. The system's folders have to stay on PATH behind bin, because the scripts call readlink and sleep. Both helpers need only std::function, the chrono types and the file calls these tests already rely on, so probably no include has to change.

No new test case is called for, since the same two tests exercise both helpers. What they must go on pinning down is that lp gets its one argument and has /dev/null on all three descriptors, and that Print returns while lp is still running. To check the early return, I would make chmod fail on purpose for a moment and confirm that the test stops before it reaches Print. I would also run both tests with a deliberately wrong expected text, to see that the failure still points at the test's own line and shows the log.

@@ -564,6 +564,28 @@
   void SetUp() override { savedPath_ = std::getenv("PATH") ? std::getenv("PATH") : ""; }
   void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
 
+  // Makes a shell script of the given commands the lp that PATH finds first. The system's folders
+  // stay behind it because the scripts call ordinary tools. It serves once per test: a second call
+  // would find the folder already there and fail. A failed ASSERT leaves only this function, so
+  // call it inside ASSERT_NO_FATAL_FAILURE; otherwise the test would go on and could reach a real
+  // lp.
+  void InstallLp(const std::string& commands) {
+    const std::string bin = folder_.HostPath("bin");
+    ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
+    folder_.WriteFile("bin/lp", "#!/bin/sh\n" + commands);
+    ASSERT_EQ(chmod((bin + "/lp").c_str(), 0755), 0);
+    setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
+  }
+
+  // Reads the log until `finished` accepts its text or the limit has passed, and returns what the
+  // log holds then. The caller compares it, so a failure is reported at the test's own line.
+  std::string WaitForLog(const std::function<bool(const std::string&)>& finished, std::chrono::seconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!finished(folder_.ReadFile("lp.log")) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(20ms);
+    return folder_.ReadFile("lp.log");
+  }
+
   // waitpid fails with ECHILD only when the process has no child at all. A running child gives 0
   // and an ended one its number, so both make this false.
   static bool NoChildLeft() {
@@ -572,18 +594,17 @@
   }
 
   TempFolder folder_;
+  // The file the fake lp appends to. It is built from folder_ and so must be declared after it.
+  const std::string log_ = folder_.HostPath("lp.log");
   std::string savedPath_;
 };
 
 TEST_F(PrintJobs, EachJobRunsLpDetachedWithItsFilesOnDevNull) {
-  const std::string bin = folder_.HostPath("bin"), log = folder_.HostPath("lp.log");
-  ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
-  folder_.WriteFile("bin/lp",
-                    "#!/bin/sh\nprintf '%s|%s|%s|%s\\n' \"$*\" \"$(readlink /proc/$$/fd/0)\" "
-                    "\"$(readlink /proc/$$/fd/1)\" \"$(readlink /proc/$$/fd/2)\" >> " +
-                        log + "\n");
-  ASSERT_EQ(chmod((bin + "/lp").c_str(), 0755), 0);
-  setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
+  const std::string commands =
+      "printf '%s|%s|%s|%s\\n' \"$*\" \"$(readlink /proc/$$/fd/0)\" "
+      "\"$(readlink /proc/$$/fd/1)\" \"$(readlink /proc/$$/fd/2)\" >> " +
+      log_ + "\n";
+  ASSERT_NO_FATAL_FAILURE(InstallLp(commands));
   TerminalConsole console;
   console.Print("/tmp/REPORT.LIS");
   // Both jobs have the same argument, so the expected log does not depend on which one writes
@@ -594,33 +615,25 @@
   EXPECT_TRUE(NoChildLeft());
   const std::string expected =
       "/tmp/REPORT.LIS|/dev/null|/dev/null|/dev/null\n/tmp/REPORT.LIS|/dev/null|/dev/null|/dev/null\n";
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (folder_.ReadFile("lp.log") != expected && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(folder_.ReadFile("lp.log"), expected);
+  EXPECT_EQ(WaitForLog([&expected](const std::string& text) { return text == expected; }, 5s), expected);
 }
 
 // The fake lp waits up to 5 s for a file that the test makes only after
 // Print has returned: had Print waited for lp, the file would come too late.
 TEST_F(PrintJobs, TheProgramGoesOnWhileLpRuns) {
-  const std::string bin = folder_.HostPath("bin"), go = folder_.HostPath("GO"), log = folder_.HostPath("lp.log");
-  ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
-  folder_.WriteFile("bin/lp", "#!/bin/sh\ni=0\nwhile [ ! -e " + go +
-                                  " ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n"
-                                  "if [ -e " +
-                                  go + " ]; then echo 'went on' >> " + log + "; else echo 'waited' >> " + log +
-                                  "; fi\n");
-  ASSERT_EQ(chmod((bin + "/lp").c_str(), 0755), 0);
-  setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
+  const std::string go = folder_.HostPath("GO");
+  const std::string commands = "i=0\nwhile [ ! -e " + go +
+                               " ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n"
+                               "if [ -e " +
+                               go + " ]; then echo 'went on' >> " + log_ + "; else echo 'waited' >> " + log_ +
+                               "; fi\n";
+  ASSERT_NO_FATAL_FAILURE(InstallLp(commands));
   TerminalConsole console;
   console.Print("/tmp/REPORT.LIS");
   folder_.WriteFile("GO", "");
   // The script gives up after 500 waits of 0.01 s, about 5 s. The longer limit here lets a
   // "waited" line arrive and show up in the failure.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (folder_.ReadFile("lp.log").empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(folder_.ReadFile("lp.log"), "went on\n");
+  EXPECT_EQ(WaitForLog([](const std::string& text) { return !text.empty(); }, 10s), "went on\n");
 }
 
 TEST_F(PrintJobs, NothingHappensWithoutLp) {
